The quit probe reports only the first moment a player's core is paused at volume 0 after SIGTERM. If the core then resumes, or its PCM file keeps growing while the termination runs, the output looks the same as a clean quit. A player that never falls silent just lacks its line, with no hint of what its core did. Add an optional leading `--timeline` argument that makes the probe also print, for each watched player, its state at the signal, each state its core reports afterwards, the PCM bytes at the end and how often it stopped being silent. Without the argument, the output lines stay as they are.

The probe exists to show that quitting makes the players silent at once. `SilenceWatch` listens to `pause` and `volume` on one core and, once armed, waits for both to be right. At that moment it stores the PCM file size in `bytesThen_` and the elapsed time in `silencedMs_`. The condition `silencedMs_.load() < 0` ensures that this happens only once, so whatever the core reports later updates two local variables in `run` and is then lost.

That loss matters because silencing the players is only the first step of the quit. `AppModel::prepareForTermination` tells the players to be silent, then writes the stores, then shuts the engine down, and the engine may take up to about ten seconds to save resume data. The process, and every mpv core in it, stays alive for that whole time. A late asynchronous write that sets the volume again, or something that resumes playback, would be heard by the user, and the probe would still report a good quit.

The opposite failure is badly described too. The final loop prints a `silenced` line only if `silenced()` is true, although the header comment promises one for every live player. When a core is paused but its volume never reaches 0, the only symptom is a missing line. Nothing distinguishes that from a core that received neither write, or from one that shut down first.

Take as an example a player whose core is playing at volume 100 with 1150000 bytes written when the signal comes. It reports pause at 2 ms and volume 0 at 3 ms with 1152000 bytes, then resumes at 40 ms, goes back to volume 100 at 41 ms, and has 1400000 bytes when the termination is done. The present code prints `silenced 0 3 1152000` for it and nothing more about that player. That is exactly the line it would print if the player had stayed silent.

With the option, the same player still gets `silenced 0 3 1152000`. It is followed by `timeline 0 0 playing 100` with the bytes at the signal, then `timeline 0 2 paused 100 1152000`, `timeline 0 3 paused 0 1152000`, and two more `timeline` lines for 40 ms and 41 ms. The last line is `after 0 1400000 1`. The final 1 counts how often the core left the silent state, and the byte count can be compared with the one in the `silenced` line.

For a second player that is paused at 2 ms but stays at volume 100, with no audio written, the present code prints nothing. The new code prints `timeline 1 0 playing 100 0`, `timeline 1 2 paused 100 0` and `after 1 0 0`. The missing `silenced` line now has an explanation, because the pause arrived and the volume did not. I also correct the header comment, so that it promises the `silenced` line only for players whose core confirmed it.

I considered adding fields to the `silenced` line, or always printing the new lines. The quit test reads this standard output, and how strictly it parses a line still has to be checked, so I don't want its present invocation to see anything new. An argument that must come first, before the PCM folder, keeps that safe. `args.value(1)` returns an empty string when there are no arguments, and after `removeAt(1)` the size check and the existing positions apply unchanged.

Standard error would be another place for this, since the readiness timer already writes its waiting state there. That suits text a person reads after a timeout, but these lines are meant to be checked by a test just like `silenced`. They therefore go to standard output in the same style, one line each with the player number first.

In the watch itself, the separate atomics no longer fit. A report now consists of the first silence, a list of states and a byte count, and these have to agree with each other. I guard them with one mutex and return a copy from `report()`. `from_` becomes an optional, which also replaces the `armed_` flag. `stop_` stays atomic, because the loop condition reads it without needing the rest.

Arming has to record a state as well, otherwise the timeline would start with the first change and the reader could not tell what it changed from. The listening thread therefore keeps `last_` up to date before arming too, and `arm` stores it with the current time and file size. This happens in every run and costs the main thread one file size query per player inside the measured interval. That is probably far below a millisecond and doesn't matter for figures given in whole milliseconds.

I keep the meaning of `silenced` as it is. It still requires a report from the core after arming, and its byte count is still read before its time. A shutdown event still doesn't count as silence, so `note` checks `ended` before it fills `silence_`. The shutdown does go into the timeline as `ended`, since it explains why no further states follow. It keeps the last pause and volume values, so it is not counted as leaving silence.

The count relies on the same definition of silence as the probe uses today, pause on and volume 0. A core that resumes while still at volume 0 is therefore counted once, even though nobody would hear it yet. I think that is right, because such a core no longer meets the promise the quit makes. When the volume then rises, the previous state is already not silent, and the count stays at 1.

There are limits to what the lines prove. mpv may merge quick changes of an observed property, so a very short flip can be missing from the states, and the output only claims to show what the core reported. The final byte count helps there, because audio written in between still makes the file larger. Some growth after the silence can also be harmless, probably from data already buffered on its way to the file, so the probe prints the number and leaves the tolerance to the test.

A test that uses the option should check that each player has a `timeline` line for the signal and an `after` line whose last field is 0. It should also compare the bytes in `after` with those in `silenced`, with an allowance for buffered audio. A run without the option should go on yielding only the lines it yields now. If SIGTERM arrives before `ready`, there are no watches yet, so both forms print only the closing `step1` line.

@@ -4,13 +4,18 @@
 // stream read waits for a missing piece, and on SIGTERM
 // quits as the application does (the model's termination, then the process ends at once).
 //
-//   app_quit_probe <pcm folder> <magnet> ... <magnet of the blocked one>
+//   app_quit_probe [--timeline] <pcm folder> <magnet> ... <magnet of the blocked one>
 //
 // It reports on standard output, one line each:
 //   ready
 //   silenced <player> <ms after SIGTERM> <PCM bytes written until then>   (mpv confirmed pause
-//       and volume 0 on that player's core; printed for every live player)
+//       and volume 0 on that player's core; printed for every live player whose core did)
 //   step1 <ms>  quit <ms>   (after SIGTERM: the players told to be silent; the termination done)
+//
+// With --timeline also, for every live player, before the "step1" line:
+//   timeline <player> <ms after SIGTERM> <playing|paused|ended> <volume> <PCM bytes until then>
+//       (the core's state at SIGTERM, then after each of its reports)
+//   after <player> <PCM bytes once the termination is done> <times it stopped being silent>
 #include "app/AppModel.h"
 #include "app/HeadlessPlayback.h"
 #include "app/TerminationSignals.h"
@@ -27,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,8 +61,32 @@
     HeadlessPlayerFactory inner_;
 };
 
+qint64 msSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// What a core had last reported at one moment, and the audio written until then.
+struct CoreState {
+    qint64 ms = 0;  // after the arming
+    bool paused = false;
+    double volume = 100;
+    bool ended = false;  // the core shut down
+    qint64 bytes = 0;
+    bool silent() const { return paused && volume == 0; }
+};
+
+// What one watch has seen since it was armed.
+struct SilenceReport {
+    std::optional<CoreState> silence;  // the first silent state the core reported
+    std::vector<CoreState> states;     // at the arming, then after each report
+    qint64 bytes = 0;                  // audio written until now
+};
+
 // A listening client on one player's mpv core: from the moment it is armed, the first time the
-// core reports pause on and volume 0 it notes when and how much audio had been written.
+// core reports pause on and volume 0 it notes when and how much audio had been written. It goes
+// on keeping the core's states, so that a player that resumes does not pass for a silent one.
+//
+// `mutex_` guards what the listening thread shares with the main thread.
 class SilenceWatch {
 public:
     SilenceWatch(mpv_handle* core, QString pcmFile) : pcmFile_(std::move(pcmFile)) {
@@ -71,48 +102,63 @@
         mpv_destroy(client_);
     }
     void arm(Clock::time_point from) {
+        const std::lock_guard lock(mutex_);
         from_ = from;
-        armed_ = true;
-    }
-    bool silenced() const { return silencedMs_.load() >= 0; }
-    qint64 silencedMs() const { return silencedMs_.load(); }
-    qint64 bytesThen() const { return bytesThen_.load(); }
+        keep();
+    }
+    SilenceReport report() const {
+        const std::lock_guard lock(mutex_);
+        return {silence_, states_, QFileInfo(pcmFile_).size()};
+    }
 
 private:
     void run() {
-        bool paused = false;
-        double volume = 100;
+        CoreState now;
         while (!stop_) {
             const mpv_event* event = mpv_wait_event(client_, -1);
-            if (event->event_id == MPV_EVENT_SHUTDOWN) return;
+            if (event->event_id == MPV_EVENT_SHUTDOWN) {
+                now.ended = true;
+                note(now);
+                return;
+            }
             if (event->event_id != MPV_EVENT_PROPERTY_CHANGE) continue;
             const auto* property = static_cast<const mpv_event_property*>(event->data);
             if (property->format == MPV_FORMAT_FLAG && event->reply_userdata == 1)
-                paused = *static_cast<int*>(property->data) != 0;
+                now.paused = *static_cast<int*>(property->data) != 0;
             if (property->format == MPV_FORMAT_DOUBLE && event->reply_userdata == 2)
-                volume = *static_cast<double*>(property->data);
-            if (armed_ && paused && volume == 0 && silencedMs_.load() < 0) {
-                bytesThen_ = QFileInfo(pcmFile_).size();
-                silencedMs_ =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from_)
-                        .count();
-            }
-        }
+                now.volume = *static_cast<double*>(property->data);
+            note(now);
+        }
+    }
+
+    // The listening thread: the core's state after one report.
+    void note(const CoreState& now) {
+        const std::lock_guard lock(mutex_);
+        last_ = now;
+        if (!from_) return;
+        keep();
+        if (!silence_ && !now.ended && now.silent()) silence_ = states_.back();
+    }
+
+    // With the lock held and the watch armed: adds the last state, with the audio written and
+    // the time now.
+    void keep() {
+        CoreState state = last_;
+        state.bytes = QFileInfo(pcmFile_).size();
+        state.ms = msSince(*from_);
+        states_.push_back(state);
     }
 
     QString pcmFile_;
     mpv_handle* client_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> armed_{false};
-    Clock::time_point from_;
-    std::atomic<qint64> silencedMs_{-1};
-    std::atomic<qint64> bytesThen_{-1};
-};
-
-qint64 msSince(Clock::time_point from) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
-}
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> from_;  // nothing until armed
+    CoreState last_;
+    std::optional<CoreState> silence_;
+    std::vector<CoreState> states_;
+};
 
 void say(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -120,13 +166,37 @@
     std::fflush(stdout);
 }
 
+QString stateWord(const CoreState& state) {
+    if (state.ended) return QStringLiteral("ended");
+    if (state.paused) return QStringLiteral("paused");
+    return QStringLiteral("playing");
+}
+
+// One player's "timeline" lines and its "after" line.
+void sayTimeline(std::size_t player, const SilenceReport& report) {
+    int resumed = 0;
+    for (std::size_t i = 0; i < report.states.size(); ++i) {
+        const CoreState& state = report.states[i];
+        if (i > 0 && report.states[i - 1].silent() && !state.silent()) ++resumed;
+        say(QStringLiteral("timeline %1 %2 %3 %4 %5")
+                .arg(player)
+                .arg(state.ms)
+                .arg(stateWord(state))
+                .arg(state.volume)
+                .arg(state.bytes));
+    }
+    say(QStringLiteral("after %1 %2 %3").arg(player).arg(report.bytes).arg(resumed));
+}
+
 }  // namespace
 }  // namespace rillow
 
 int main(int argc, char** argv) {
     using namespace rillow;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool timeline = args.value(1) == QStringLiteral("--timeline");
+    if (timeline) args.removeAt(1);
     if (args.size() < 3) return 2;
     HeadlessWindowService windows;
     PcmPlayers players(args[1]);
@@ -192,12 +262,15 @@
         QObject::connect(&model, &AppModel::playersSilenced, [&] { step1 = msSince(start); });
         model.prepareForTermination();
         const qint64 quit = msSince(start);
-        for (std::size_t i = 0; i < watches.size(); ++i)
-            if (watches[i]->silenced())
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            const SilenceReport report = watches[i]->report();
+            if (report.silence)
                 say(QStringLiteral("silenced %1 %2 %3")
                         .arg(i)
-                        .arg(watches[i]->silencedMs())
-                        .arg(watches[i]->bytesThen()));
+                        .arg(report.silence->ms)
+                        .arg(report.silence->bytes));
+            if (timeline) sayTimeline(i, report);
+        }
         say(QStringLiteral("step1 %1 quit %2").arg(step1).arg(quit));
         std::_Exit(0);
     });
